The tests for a program folder and user folder with accented names cover only one kind of older copy: the single copy kept beside a file, made once. They don't show what happens when that copy is replaced, when a file keeps three older copies, when a damaged settings file is set aside, or when only the folder's name contains a dot. A mistake in any of these would lose the older content a user named Zoë falls back on. Please cover these four cases under non-ASCII names, checking contents as well as names.

The tests check one older copy under an accented name. `gf_save1GenerationOf` is called once on `Zoë.xml`, returns 1, and `Zoë0.xml` then holds `<root>2</root>`. That shows the zero goes in before the extension and the accented letter survives. It does not show what happens when a copy already exists, and nothing there involves a second or third generation.

`core/files.h` promises more than that. `gf_saveUpto3GenerationsOf` keeps three older copies by moving second to third, first to second and the file to first. `generationName` looks only at the file name, never at a folder of the path. `core/parameters.h` adds that an unusable `parameters.xml` is kept as `parameters0.xml` before anything is written over it. Each of these builds a new name next to an existing one, which is where a conversion between path and text can damage an accented letter. I therefore want each of them exercised under `Zürich`.

The helper `filesIn` needs a change first. It returns names in the order `fs::directory_iterator` yields them, and the standard leaves that order unspecified. A comparison with one expected name is unaffected, but one with two or four names could pass on one file system and fail on another. I sort the names before returning them. A list of one name comes out the same, so comparisons with a single name keep their meaning. Sorting inside the helper is better than sorting at each call, because a later test cannot forget it.

The sorted order follows from the bytes of the names. The dot is 0x2E and the digit zero is 0x30, so `Zoë.txt` comes before `Zoë0.txt`, which comes before `Zoë00.txt` and then `Zoë000.txt`. Likewise `parameters.xml` comes before `parameters0.xml`. I keep these lists in local vectors, because commas inside braces would split the arguments of `EXPECT_EQ`.

The `program` folder itself already contains the input folder, the user's folder and others, so an exact listing there would depend on the fixture. A small helper, `newFolder`, creates an empty folder inside `Zürich` and returns its path. The tests that list older copies can then state exactly what must be present, which also catches a stray temporary file or a copy under a garbled name.

For the single copy I extend the existing test. After `<root>3</root>` is written and `gf_save1GenerationOf` is called again, `Zoë0.xml` must hold `<root>3</root>` and `Zoë00.xml` must not exist. Today the test stops at `<root>2</root>`, so a version that refused to overwrite an existing copy would still pass. The existing checks stay as they are.

For three copies I write "1" to `Zoë.txt`, then call `gf_saveUpto3GenerationsOf` before each of "2", "3", "4" and "5". After the last write the file holds "5", `Zoë0.txt` holds "4", `Zoë00.txt` holds "3" and `Zoë000.txt` holds "2", while "1" has dropped off the end. Five contents are the fewest that both fill all three copies and push one out. I do not check the function's return value, because the header states the meaning of 1 and 0 only for `gf_save1GenerationOf`. Calling it before the write also means the test does not depend on whether the original file is copied or moved.

For the damaged settings file I write `<root>Zürich</root>` to `parametersFile()`. It parses but has no `<parameters>` element, which the header counts as damaged. `gf_readParameters` must return true, since it writes a new file with default values. `parameters0.xml` must hold the damaged bytes unchanged, and the product folder must contain those two files alone. A second read must return false, which shows that the replacement is usable. I prefer this input to random bytes because the accented word in it also shows that the copy is exact.

The last case is a dot in the folder but not in the file name. For `Übersicht` inside `Zoë.alt`, `generationName` must give nothing and `gf_save1GenerationOf` must return 0. If the dot were searched for in the whole path, the name would become something under `Zoë0.alt`, so I check that no such folder exists, that the file is still alone in its folder and that its content is untouched. It is an easy mistake to make when a path is handled as one string.

None of this needs a change outside the tests, because every expectation comes from the contracts in the two headers. The opening comment should say that older copies belong to what is checked here, and the file needs `<algorithm>` for the sort. I also include `<vector>` directly, since `filesIn` already returns a vector and the new tests build more of them.

@@ -1,12 +1,15 @@
 // The program's folder and the user's own folder under names with letters
 // beyond ASCII, as a user named Zoë running the program from a folder
 // "Zürich" has them: every file the program writes and reads there keeps its
-// name.
+// name, and an older copy kept beside a file has that name with zeros put
+// before its extension.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "airports/apf_file.h"
 #include "airports/closest_stand.h"
@@ -42,11 +45,20 @@
         fs::create_directories(productFolder());
     }
 
-    // Nothing but the files themselves: no temporary file of a save is left.
+    // Nothing but the files themselves: no temporary file of a save is left. Sorted, as a folder is
+    // listed in no fixed order.
     static std::vector<fs::path> filesIn(const fs::path& at) {
         std::vector<fs::path> names;
         for (const auto& entry : fs::directory_iterator(at)) names.push_back(entry.path().filename());
+        std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // An empty folder of the test's own inside Zürich.
+    fs::path newFolder(const fs::path& name) const {
+        fs::path made = program / name;
+        fs::create_directories(made);
+        return made;
     }
 
     fs::path program;
@@ -64,6 +76,18 @@
     EXPECT_NE(gf_pathToUtf8(parametersFile()).find("Zürich/Zoë/"), std::string::npos);
 }
 
+// A parameters.xml without a <parameters> element is damaged: it is kept as parameters0.xml before
+// the defaults are written in its place.
+TEST_F(NonAsciiFolder, ADamagedSettingsFileIsKeptBesideTheNewOne) {
+    const std::string damaged = "<root>Zürich</root>";
+    writeFile(parametersFile(), damaged);
+    EXPECT_TRUE(gf_readParameters()) << "the damaged file was replaced";
+    EXPECT_EQ(readFile(productFolder() / "parameters0.xml"), damaged);
+    const std::vector<fs::path> expected{"parameters.xml", "parameters0.xml"};
+    EXPECT_EQ(filesIn(productFolder()), expected);
+    EXPECT_FALSE(gf_readParameters()) << "the new file is usable";
+}
+
 TEST_F(NonAsciiFolder, AFileWithAnAccentedNameIsSavedWholeUnderItsName) {
     const fs::path target = program / fs::path(u8"Zoë.xml");
     ASSERT_TRUE(writeFileAtomically(target, "<root/>"));
@@ -72,6 +96,30 @@
     // One generation is copied to Zoë0.xml, the 0 going before the extension.
     EXPECT_EQ(gf_save1GenerationOf(target), 1);
     EXPECT_EQ(readFile(program / fs::path(u8"Zoë0.xml")), "<root>2</root>");
+    // The next save replaces that copy and makes no second one.
+    ASSERT_TRUE(writeFileAtomically(target, "<root>3</root>"));
+    EXPECT_EQ(gf_save1GenerationOf(target), 1);
+    EXPECT_EQ(readFile(program / fs::path(u8"Zoë0.xml")), "<root>3</root>");
+    EXPECT_FALSE(fs::exists(program / fs::path(u8"Zoë00.xml")));
+}
+
+// Five contents in turn, the older copies moved on before each new one: the file and three copies
+// hold the last four, and the first content is gone.
+TEST_F(NonAsciiFolder, ThreeOlderCopiesKeepTheAccentedName) {
+    const fs::path flights = newFolder(fs::path(u8"Flüge"));
+    const fs::path target = flights / fs::path(u8"Zoë.txt");
+    ASSERT_TRUE(writeFileAtomically(target, "1"));
+    for (const char* content : {"2", "3", "4", "5"}) {
+        gf_saveUpto3GenerationsOf(target);
+        ASSERT_TRUE(writeFileAtomically(target, content));
+    }
+    EXPECT_EQ(readFile(target), "5");
+    EXPECT_EQ(readFile(flights / fs::path(u8"Zoë0.txt")), "4");
+    EXPECT_EQ(readFile(flights / fs::path(u8"Zoë00.txt")), "3");
+    EXPECT_EQ(readFile(flights / fs::path(u8"Zoë000.txt")), "2");
+    const std::vector<fs::path> expected{fs::path(u8"Zoë.txt"), fs::path(u8"Zoë0.txt"), fs::path(u8"Zoë00.txt"),
+                                         fs::path(u8"Zoë000.txt")};
+    EXPECT_EQ(filesIn(flights), expected);
 }
 
 TEST_F(NonAsciiFolder, AStandFileIsSavedAndReadBack) {
@@ -88,6 +136,19 @@
         gf_readDestApfForClosestStand(FixedCode4("LSZH"), {.latitude = 0.0, .longitude = 0.0}, standId, DownloadStop{}),
         1.2, 1e-9);
     EXPECT_EQ(standId, "E1");
+}
+
+// The dot of the folder's name is not taken for the file's: without a dot of its own the file gets
+// no older copy.
+TEST_F(NonAsciiFolder, ADotInTheFolderNameMakesNoOlderCopy) {
+    const fs::path dotted = newFolder(fs::path(u8"Zoë.alt"));
+    const fs::path target = dotted / fs::path(u8"Übersicht");
+    writeFile(target, "Zürich");
+    EXPECT_FALSE(generationName(target, 1).has_value());
+    EXPECT_EQ(gf_save1GenerationOf(target), 0);
+    EXPECT_EQ(filesIn(dotted), std::vector<fs::path>{fs::path(u8"Übersicht")});
+    EXPECT_FALSE(fs::exists(program / fs::path(u8"Zoë0.alt")));
+    EXPECT_EQ(readFile(target), "Zürich");
 }
 
 // Encrypts and decrypts a file whose name and content both hold non-ASCII letters, then reads the
